The answer button tests cannot always tell which button gave an answer. Answering also marks the other shown button as chosen, so the number key test passes even if the key picks the wrong button. The tap test only counts answers, although its name promises a particular one. Make the tests that answer the question check which button the story records, and that it is the single answer. Also cover the second button by click and by tap, the first number key, and Return on the focused button, so that a mix-up between the buttons fails a test.

The weak spot is the last check of the keyboard test. It presses the 2 key, works out which button comes second on the screen, and then expects that button's `chosen` flag to be true. That reads like proof that the right button was picked, but the flag does not carry that information.

The test about the pointer after an answer says so itself. It answers with button 1 and then asserts that button 2 is `chosen`, with a comment that answering with button 1 marks button 2 as well. So `chosen` means that the question has been answered, not that this button answered it.

Take the fixture's layout, where the buttons stand at one height with button 1 at x -3 and button 2 at x 0. `oneFirst` is then true, and the test expects button 2. Suppose the 2 key wrongly answered with button 1. There would be one answer event, so the count check passes. Button 2 would be `chosen` along with button 1, so the last check passes too. The mistake that the test exists to catch goes through unseen.

The story trace does hold the missing fact. The fading-in test already expects the entry "answer 1 1" after a click on button 1 at node 1. I therefore build one check on `Story()`: collect the entries that start with "answer ", require exactly one, require that it belongs to node 1, and require that it equals "answer 1 1" exactly when the expected button is 1. In the faulty case above, the entry is "answer 1 1" while the expected button is 2, so the check fails and its message quotes the entry.

For button 2 I do not spell out the whole entry. The fixture gives that button the number 2, so the entry is probably "answer 1 2", but the existing checks only fix the text for button 1. Requiring an answer to node 1 other than "answer 1 1" is enough to tell two buttons apart, and it assumes nothing about how the trace numbers the second one.

An alternative would be to judge by colour, since a clicked button stays cyan. That works only for the pointer, because a number key never hovers over anything. The trace works the same way for click, touch and key, so one check serves them all. I make it return an `AssertionResult` rather than assert inside a helper, so that a failure is reported at the line of the test that asked.

The tap test has a related gap. Its name says that the tap is that answer alone, yet it only counts answer events, and a count of 1 holds for either button. It also lifts the finger and steps once more without checking anything afterwards. I want the identity checked while the finger is down, and checked again after the release, so that a second answer on release would show up. The existing count, claim and step checks stay.

Checking only button 1 would still leave a hole: a program that always recorded the first answer would satisfy every such check. So the second button needs its own cases, one by click through `Answer(2)` and one by tap. Both tap tests need the same code to find the active camera and convert the button's position to pixels, so that code moves into a helper which leaves the finger down for the caller to lift.

On the keyboard side, the 2 key alone does not show that the keys follow the screen order. A picker that always took the last button would pass in this two-button question. Adding the 1 key settles it, because the first shown button must then give the answer. The screen-order rule keeps its present form, with the higher button first when the heights differ by more than 4 and the left one first otherwise. I only give it a place where both tests can use it.

The keyboard test's name also promises that the focus answers, but its body only looks for the gold words and never presses the focused button. `InputActions` documents Return as the confirm key, and says that the focus system presses the focused control for it. So a further case reads which button shows the focus, presses Return, and expects that button in the story. It does not assume where the first Down press lands, since that is not what the case is about.

The loop that looks for the focus has a flaw of its own. It overwrites `focused` on each match, so if both labels were gold it would report button 2 and carry on. I want 0 both when no label is gold and when two are. With blue values of 1 and 0.25 it gives button 2. With 0.25 on both it gives 0, where the present loop gives 2.

The three keyboard tests share their opening: add the `FocusSystem`, build, begin node 1, wait for both fades, and use Down once so that the mark shows. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fade that never ended would be followed by confusing failures further down.

The other tests that answer get the same check where it adds something. In the fade test, button 2 leaves together with button 1, which is just the situation where flags mislead, so the story should still name button 1 alone. In the deaf-button test I check once after the answer and again after the click on button 2, which pins that the late click neither adds an answer nor replaces the recorded one. In the fading-in test, the check shows that the ignored early click left nothing behind. The assertion there that the answer is the last entry but one stays as it is.

No existing expectation is weakened. The `chosen` check in the keyboard test remains, because it is still true and worth having, but it no longer has to prove which button answered. The new checks need `std::string` and `std::vector` directly, so I include those headers rather than rely on the fixture for them. The Return case depends on the focus system acting within the frame of the key press, as the number key already does in the present test, so that is the one to watch when the suite runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/focus.h"
 #include "tests/game/dialogue/dialogue_fixture.h"
@@ -20,6 +22,60 @@
   // Swaps in a given alpha, so that two colours taken in different frames of a fade compare by hue
   // alone.
   static engine::Color Rgb(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+  // Whether the story holds a single answer, to node 1, and button k in use gave it. The chosen
+  // flags cannot say this, because an answer marks the other shown button too. Button 1 is traced
+  // as "answer 1 1", so any other answer to node 1 is button 2's.
+  ::testing::AssertionResult OnlyAnswerIs(int k) {
+    std::vector<std::string> answers;
+    for (const auto& e : Story())
+      if (e.rfind("answer ", 0) == 0) answers.push_back(e);
+    if (answers.size() != 1)
+      return ::testing::AssertionFailure() << "the story has " << answers.size() << " answers";
+    const std::string& a = answers[0];
+    if (a.rfind("answer 1 ", 0) != 0 || (a == "answer 1 1") != (k == 1))
+      return ::testing::AssertionFailure() << "\"" << a << "\" is not the answer of button " << k;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lands a finger on the button's middle and runs that frame. The finger stays down.
+  static constexpr long long kFinger = 4;
+  void TouchDownOn(const Button& b) {
+    engine::Camera* cam = engine::Camera::Active(S());
+    ASSERT_NE(cam, nullptr);
+    engine::Vec3 w = b.choice->Object().WorldPosition();
+    t.Input().TouchDown(kFinger, cam->WorldToScreen({w.x, w.y}, E().ScreenSize()));
+    Step();
+  }
+
+  // Opens the question at node 1 and uses a key once both buttons have faded in, because the
+  // focus mark (gold words) shows only from then on.
+  void OpenByKeyboard() {
+    // The fixture's engine runs just physics and audio, so keyboard focus has to be added here.
+    E().AddSystem(std::make_unique<engine::FocusSystem>());
+    Build();
+    Begin(1);
+    ASSERT_TRUE(RunUntil([&] { return !InUse(1).choice->fadeIn && !InUse(2).choice->fadeIn; }, 3));
+    t.Input().PressKey(engine::Key::Down);
+    Step();
+    t.Input().ReleaseKey(engine::Key::Down);
+  }
+
+  // Which of buttons 1 and 2 shows the focus mark; 0 when neither or both do.
+  int FocusedButton() {
+    const bool one = InUse(1).label->color.b < 0.5f;
+    const bool two = InUse(2).label->color.b < 0.5f;
+    if (one == two) return 0;
+    return one ? 1 : 2;
+  }
+
+  // Whether button 1 comes before button 2 on the screen: with more than 4 between their heights
+  // the higher button comes first, otherwise the left one does. The fixture builds its buttons in
+  // a row at one height, the left-to-right case.
+  bool OneIsFirst() {
+    engine::Vec2 p1 = InUse(1).choice->FocusPosition(), p2 = InUse(2).choice->FocusPosition();
+    return std::abs(p1.y - p2.y) > 4 ? p1.y > p2.y : p1.x < p2.x;
+  }
 };
 
 TEST_F(ChoiceButton, OnItsFirstFrameItIsInvisible) {
@@ -75,6 +131,7 @@
   EXPECT_FALSE(b.choice->Object().ActiveSelf());
   // Button 2 was not clicked, yet it leaves along with the answer that was.
   EXPECT_FALSE(InUse(2).choice->Object().ActiveSelf());
+  EXPECT_TRUE(OnlyAnswerIs(1));
   EXPECT_FALSE(b.choice->chosen);
   EXPECT_FALSE(b.choice->fadeOut);
   EXPECT_EQ(b.sprite->color, (engine::Color{1, 1, 1, 0}));
@@ -125,6 +182,7 @@
   // One more story entry follows the answer within the two frames of the click, which makes the
   // answer the last but one.
   EXPECT_EQ(Story()[Story().size() - 2], "answer 1 1");
+  EXPECT_TRUE(OnlyAnswerIs(1));
   // The pointer still rests on the button, and cyan has no red.
   EXPECT_EQ(b.sprite->color.r, 0) << "the click leaves it cyan";
 }
@@ -136,11 +194,14 @@
   Button& other = InUse(2);
   // Answering with button 1 marks button 2 as chosen too, and that is what makes it deaf.
   ASSERT_TRUE(other.choice->chosen);
+  // The mark does not make it the answer: the story names button 1.
+  EXPECT_TRUE(OnlyAnswerIs(1));
   const engine::Color before = other.sprite->color;
   PointAt(other);
   Step();
   EXPECT_EQ(Rgb(other.sprite->color, 0), Rgb(before, 0));
   Click(other);
+  EXPECT_TRUE(OnlyAnswerIs(1)) << "the late click changed the answer";
   EXPECT_EQ(CountEvents("answer"), 1u);
 }
 
@@ -148,44 +209,63 @@
   Build();
   Begin(1);
   ASSERT_TRUE(RunUntil([&] { return !InUse(1).choice->fadeIn; }, 3));
-  Button& b = InUse(1);
-  engine::Camera* cam = engine::Camera::Active(S());
-  ASSERT_NE(cam, nullptr);
-  engine::Vec3 w = b.choice->Object().WorldPosition();
-  t.Input().TouchDown(4, cam->WorldToScreen({w.x, w.y}, E().ScreenSize()));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(TouchDownOn(InUse(1)));
   // Checked while the finger is still down: the answer comes from the touch landing, not from its
   // release.
   EXPECT_EQ(CountEvents("answer"), 1u);
+  EXPECT_TRUE(OnlyAnswerIs(1));
   EXPECT_TRUE(E().Actions().PointerPressClaimed());
   EXPECT_FALSE(E().Actions().StepLeft() || E().Actions().StepRight());
-  t.Input().TouchUp(4);
-  Step();
+  t.Input().TouchUp(kFinger);
+  Step();
+  EXPECT_TRUE(OnlyAnswerIs(1)) << "the release changed the answer";
+}
+
+TEST_F(ChoiceButton, ATapOnTheSecondAnswerIsNotTheFirst) {
+  Build();
+  Begin(1);
+  ASSERT_TRUE(RunUntil([&] { return !InUse(2).choice->fadeIn; }, 3));
+  ASSERT_NO_FATAL_FAILURE(TouchDownOn(InUse(2)));
+  EXPECT_TRUE(OnlyAnswerIs(2));
+  t.Input().TouchUp(kFinger);
+  Step();
+  EXPECT_TRUE(OnlyAnswerIs(2)) << "the release changed the answer";
+}
+
+TEST_F(ChoiceButton, AClickOnTheSecondAnswerIsNotTheFirst) {
+  Build();
+  Begin(1);
+  Answer(2);
+  EXPECT_TRUE(OnlyAnswerIs(2));
 }
 
 TEST_F(ChoiceButton, TheKeyboardsFocusAndNumberKeysAnswerInScreenOrder) {
-  // The fixture's engine runs just physics and audio, so keyboard focus has to be added here.
-  E().AddSystem(std::make_unique<engine::FocusSystem>());
-  Build();
-  Begin(1);
-  ASSERT_TRUE(RunUntil([&] { return !InUse(1).choice->fadeIn && !InUse(2).choice->fadeIn; }, 3));
-  // The focus mark (gold words) shows once a key is used; 2 answers with the second shown.
-  t.Input().PressKey(engine::Key::Down);
-  Step();
-  t.Input().ReleaseKey(engine::Key::Down);
-  int focused = 0;
-  for (int k : {1, 2})
-    if (InUse(k).label->color.b < 0.5f) focused = k;
-  EXPECT_NE(focused, 0) << "no answer shows the focus";
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard());
+  EXPECT_NE(FocusedButton(), 0) << "not exactly one answer shows the focus";
+  // 2 answers with the second shown.
   t.Input().PressKey(engine::Key::Alpha2);
   Step();
   EXPECT_EQ(CountEvents("answer"), 1u);
-  engine::Vec2 p1 = InUse(1).choice->FocusPosition(), p2 = InUse(2).choice->FocusPosition();
-  // Works out the expected order from the positions: with more than 4 between their heights the
-  // higher button comes first, otherwise the left one does. The fixture builds its buttons in a
-  // row at one height, the left-to-right case.
-  bool oneFirst = std::abs(p1.y - p2.y) > 4 ? p1.y > p2.y : p1.x < p2.x;
-  EXPECT_TRUE((oneFirst ? InUse(2) : InUse(1)).choice->chosen);
+  const int second = OneIsFirst() ? 2 : 1;
+  EXPECT_TRUE(InUse(second).choice->chosen);
+  EXPECT_TRUE(OnlyAnswerIs(second));
+}
+
+TEST_F(ChoiceButton, TheFirstNumberKeyAnswersWithTheFirstShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard());
+  t.Input().PressKey(engine::Key::Alpha1);
+  Step();
+  EXPECT_TRUE(OnlyAnswerIs(OneIsFirst() ? 1 : 2));
+}
+
+TEST_F(ChoiceButton, ReturnAnswersWithTheFocusedButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard());
+  // Read before the key goes down, while the question is still open.
+  const int focused = FocusedButton();
+  ASSERT_NE(focused, 0) << "not exactly one answer shows the focus";
+  t.Input().PressKey(engine::Key::Return);
+  Step();
+  EXPECT_TRUE(OnlyAnswerIs(focused));
 }
 
 TEST_F(ChoiceButton, WithoutASpriteAnAnsweredButtonStillGoesAway) {
